A boom sounds like a single point: thump and rumble share one pan position, so the crash has no stereo width. Give the rumble an audible spread around the boom's position while the thump stays put, at about the same loudness. A hard-panned boom must stay entirely on its side. The exact noise in booms, and in noise effects mixed after them, may change.

Today boom() computes one rumble and one thump per frame, sums them as `0.9 * thump + rumble`, and passes the sum to a single add() call with the caller's `pan`. Left and right therefore carry the same waveform at two fixed levels. At pan 0.5 the two channels are practically identical, and at 0.68, where the intro places its crash, they differ only in loudness. A low thump suits a point position, but a burst of rumbling noise sounds narrow that way.

Width needs two signals that are not copies of each other, so I run two rumbles, each with its own noise() draws and its own pair of low-pass stages. Panning one rumble to two positions would not help, because the sum would still be one waveform at two levels. Delaying a copy would decorrelate the channels, but it would colour the noise with comb filtering when played in mono. The two filter stages move into a small struct so that both sides keep separate state while sharing the coefficient `a`. The corner sweep, decay, thump and attack keep their present formulas.

Loudness needs care, because two full-strength rumbles would carry twice the power. Independent signals add in power, so each side is divided by the square root of two: the factor at t = 0 goes from 2.2 for one rumble to about 1.556 for each of two, and the squares still sum to 4.84. This relies on add() using an equal-power pan law, which I should confirm. Some sideways balance does soften for an off-centre boom, because the half nearer the middle feeds the quieter channel more.

The spread is 0.25 on the 0 to 1 pan scale, limited by the distance to the nearer edge. For pan 0.68, the thump stays at 0.68 and the rumbles sit at 0.43 and 0.93. For pan 0.1, the limit gives 0.0 and 0.2, which keeps them centred on the thump. For pan 0.0 or 1.0 the spread is zero, so everything lands on the one side as it does now. A fixed offset would instead leak a hard-left boom into the right channel. I clamp `pan` before computing the spread, since a value outside the range would otherwise make it negative.

Each frame now draws noise twice, so at 48000 Hz the 120000 frames of a boom take 240000 draws. The generator is probably shared between effects, so a whoosh mixed after a boom would get different noise samples of the same character. No signature changes, and the intro's call keeps working. A test should check that a boom at pan 0.5 gives channels that differ by well more than rounding, and that one at pan 0.0 leaves the right channel silent. Comparing total energy with a loose tolerance would cover the level, whereas exact sample values would tie the test to the noise sequence.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// How far to either side of its pan position a boom's rumble reaches, on the 0..1 pan scale.
+constexpr double kRumbleSpread = 0.25;
+
+// Two one-pole low-pass stages in series, both using the coefficient a.
+struct TwoStageLowPass {
+    double low1 = 0, low2 = 0;
+
+    double step(double x, double a) {
+        low1 += a * (x - low1);
+        low2 += a * (low1 - low2);
+        return low2;
+    }
+};
 }
 
 // The frame count is seconds × rate, truncated; each frame holds a left and a right sample, and
@@ -166,7 +179,12 @@
     // parts fade out exponentially.
     const auto frames = std::int64_t(2.5 * rate_);
     const auto start = std::int64_t(at * rate_);
-    double low1 = 0, low2 = 0, phase = 0;
+    // Two independent rumbles sit evenly on either side of the thump. The spread narrows near the
+    // edges, so a hard-panned boom stays on its side.
+    const double centre = std::clamp(pan, 0.0, 1.0);
+    const double spread = std::min({kRumbleSpread, centre, 1.0 - centre});
+    TwoStageLowPass leftFilter, rightFilter;
+    double phase = 0;
     for (std::int64_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate_;
         // Rumble: noise through two low-pass stages whose corner sinks.
@@ -174,15 +192,18 @@
         // One-pole low-pass coefficient for the current corner frequency. Both stages share it, so
         // together they form a steeper slope.
         const double a = 1.0 - std::exp(-kTwoPi * corner / rate_);
-        low1 += a * (noise() - low1);
-        low2 += a * (low1 - low2);
-        const double rumble = low2 * 2.2 * std::exp(-t * 1.6);
+        // Each side carries half the power, so the pair is as loud as a single rumble at 2.2.
+        const double decay = 2.2 / std::numbers::sqrt2 * std::exp(-t * 1.6);
+        const double rumbleLeft = leftFilter.step(noise(), a) * decay;
+        const double rumbleRight = rightFilter.step(noise(), a) * decay;
         // Thump: a sine sliding from 90 Hz down to 35 Hz.
         phase += kTwoPi * (35.0 + 55.0 * std::exp(-t * 6.0)) / rate_;
         const double thump = std::sin(phase) * std::exp(-t * 2.8);
         // A 4 ms linear ramp keeps the onset from clicking.
         const double attack = std::min(1.0, t / 0.004);
-        add(start + i, gain * attack * (0.9 * thump + rumble), pan);
+        add(start + i, gain * attack * 0.9 * thump, centre);
+        add(start + i, gain * attack * rumbleLeft, centre - spread);
+        add(start + i, gain * attack * rumbleRight, centre + spread);
     }
 }
 
